The generated tables are compared with iconv character by character, but a table can pass and still break rules of its own format. Nothing checks that unmappable characters in single-byte rows carry the table's substitution byte, that lone surrogates give no bytes, that the name field is clean behind the name, or that fixed-size rows and nodes lie wholly inside the image, which the loader insists on. The GB18030 key arithmetic, on which that table's coverage rests, has no test here either. Please cover these points, keeping the existing checks.

The test treats iconv as the judge and compares one lookup at a time. That is the right centre, but the judgement always passes through the reader, and the reader answers a different question from the one that a loader or a converter asks. A table whose individual lookups are all correct can still be refused by the loader, or can make a converter write a wrong byte. So I want checks on the format itself next to the comparison.

The clearest gap is in `FromUcsGivesIconvBytes`. The loop runs from 0 to `kUcs2End`, and for a surrogate it simply continues. Skipping iconv there is reasonable, because a lone surrogate is no character. Skipping the table is not, because the format has a row for each of the 256 high bytes, so 0xD8 to 0xDF have rows as well.

Take U+D800 in the ISO-8859-1 table. Today the loop reaches it, `isSurrogate` is true, and the reader is never called, so a row index that pointed at the row for ordinary Latin text would go unnoticed. With the new lines `reader_->fromUcs(0xD800)` has to return an empty string. U+D7FF and U+E000 still go to the probe exactly as before.

The second gap concerns single-byte tables. For an unmappable character the reader returns an empty string, and the comparison expects an empty string. The format says more than that: a single-byte row holds the substitution byte from the fixed part in such a place. A converter that copies the row's byte depends on that value, and the empty string says nothing about it.

U+20AC in ISO-8859-1 shows this. The probe refuses the character, so the existing comparison asks only for an empty answer. The new test goes to the row for high byte 0x20, reads its entry 0xAC from the image, and compares it with `reader_->substitutionByte()`. For U+0041 the probe gives the byte 0x41, and the row entry has to be 0x41. I take the expectation from the probe and not from the reader, because otherwise the test would compare the table with its own interpretation.

The third gap is about whole blocks. The reader checks its references against the image size, but only for the entries that a lookup touches. The loader checks complete rows and nodes. In an image of 4000 bytes, a 256-byte row starting at 3800 has only 200 bytes left, so its first entries can be read although the loader refuses the table. `blockInside` rejects that case, because 256 is greater than 200. It compares the start with the image size before it subtracts, so a start behind the end cannot wrap around.

To do this the fixture needs a few small helpers that decode the image directly: the 16-bit values, the start of the mapping area, and the block that a reference names in units of `LQS_TBL_UNIT`. I could have asked `TableReader` to expose its offsets, but it keeps them private, and an independent decoding of the reference is worth more in a test. The helpers use `at`, so an impossible offset throws and fails the test, and does not read foreign memory.

The sizes depend on the family. Kinds 1 and 8 have rows of 256 bytes, and kinds 2 and 4 have rows of 256 16-bit values. In a double-byte table the single bytes from 0x80 up use the node at index 0, and each byte that starts a pair names a node through its own entry. In the stateful EBCDIC family the loader also wants node 0 and a node for every byte from 0x40 to 0xFE, even when the lead is unused, so the test does not ask whether such a lead is defined.

I leave multi-byte and GB18030 tables out of the block test and skip them explicitly. Their records are laid out differently, and the row entry of the multi-byte family is described as a prefix and a value without stated widths, so a size in this test would be a guess. Both still gain the surrogate check, which runs through the bounds-checked reader. A visible skip is better than a silent return, because the output then states that nothing was checked for that family.

The name comparison in `FixedPartNamesTheCodeSet` goes through `reader_->name()`, which probably stops at the first NUL. Anything written behind the name would therefore go unseen. The field runs from `LQS_TBL_NAME` to `LQS_TBL_KIND`, which is 32 bytes, but a GB18030 table keeps its section offset inside that range, so its name has only `LQS_TBL_GB_NAME_SIZE`, 22 bytes. For GB18030 the name is 7 characters long, so bytes 7 to 21 of the field must be zero, and the section offset from byte 22 on is left alone. The image starts as a fixed part of zeros, so a clean field is what the generator should produce.

The last point is the GB18030 key arithmetic. The sequences for that table probably come from `gb18030Form`, one per key. If two keys gave the same form, both lookups would agree with iconv and some other character would never be tried. Walking every key from 1 to `kGbLastBmpKey` and requiring `gb18030Key` to return the same key rules this out, since two different keys cannot then share a form.

The lengths matter there too. Key 24066 is `LQS_GB_TWO_BYTE_LAST` and must have two bytes, while key 24067 must have four. The last key, 63486, has the documented form 84 31 A4 39, so I pin that as a fixed point outside the round trip. For the opposite direction I use strings that are plainly not forms: an empty string, single bytes, second bytes 0x3F and 0xFF on either side of the allowed range, an unfinished four-byte form, and one with a byte too many. Each must give key 0.

I considered running the parameterised tests over every delivered code set, which would also widen the coverage. It would multiply the building work and still would not reveal any of these faults, because the same reader would stand in between. The selection therefore stays as it is. The existing comparisons keep their expectations, and the two introductory comments need to mention the format rules and the key tests, since the list test is no longer the only one that builds nothing.

@@ -1,5 +1,6 @@
-// The generated tables, read back through the format alone, give what iconv gives; the list of
-// tables and aliases is consistent.
+// The generated tables, read back through the format alone, give what iconv gives and keep the
+// format's own rules on names, references and substitution; the GB18030 keys and the list of
+// tables and aliases are consistent.
 #include <ctype.h>
 #include <string.h>
 
@@ -21,8 +22,9 @@
 // Builds tables in memory for a selection of code sets and compares their lookups with iconv's
 // answers. For each parameter the fixture finds the definition, opens a probe, builds the image
 // and wraps it in a reader; the tests then run probe and reader side by side over the same
-// characters or byte sequences. A separate test checks the lists of tables and aliases without
-// building anything.
+// characters or byte sequences. Where the reader hides what the loader or a converter would meet,
+// tests read the image directly. Separate tests check the GB18030 keys and the lists of tables and
+// aliases without building anything.
 const CodeSetDef &codeSet(const std::string &iconvName) {
   for (const CodeSetDef &def : codeSets()) {
     if (iconvName == def.iconv) {
@@ -89,6 +91,32 @@
     return all;
   }
 
+  // The little-endian 16-bit value at an offset of the image; an offset outside it throws.
+  uint16_t image16(size_t offset) const {
+    return static_cast<uint16_t>(image_.at(offset) | image_.at(offset + 1) << 8);
+  }
+
+  size_t mappingStart() const {
+    return image16(LQS_TBL_MAP_OFFSET) |
+           static_cast<size_t>(image16(LQS_TBL_MAP_OFFSET + 2)) << 16;
+  }
+
+  // Where the row or node begins that the reference at `field` names.
+  size_t blockStart(size_t field) const {
+    return mappingStart() + LQS_TBL_UNIT * static_cast<size_t>(image16(field));
+  }
+  size_t rowStart(int highByte) const { return blockStart(LQS_TBL_FROM_ROWS + 2 * highByte); }
+  size_t nodeStart(int firstByte) const { return blockStart(LQS_TBL_TO_UCS + 2 * firstByte); }
+
+  // Whether a whole block lies inside the image, not only its first entries.
+  ::testing::AssertionResult blockInside(size_t start, size_t size) const {
+    if (start <= image_.size() && size <= image_.size() - start) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << start << " leave the image of " << image_.size();
+  }
+
   const CodeSetDef *def_ = nullptr;
   std::unique_ptr<GlibcProbe> probe_;
   Bytes image_;
@@ -99,6 +127,15 @@
   ASSERT_GE(image_.size(), static_cast<size_t>(LQS_TBL_MIN_SIZE));
   EXPECT_EQ(0, memcmp(&image_[LQS_TBL_MAGIC], LQS_TBL_MAGIC_TEXT, LQS_TBL_MAGIC_LEN));
   EXPECT_EQ(def_->file, reader_->name());
+  // The name leaves room for its NUL, and its field is zero behind it. A GB18030 table keeps its
+  // section offset inside the field, so there the name has less room.
+  const size_t room =
+      def_->kind == kGb18030 ? LQS_TBL_GB_NAME_SIZE : LQS_TBL_KIND - LQS_TBL_NAME;
+  const size_t length = strlen(def_->file);
+  ASSERT_LT(length, room);
+  for (size_t i = length; i < room; i++) {
+    EXPECT_EQ(0, image_[LQS_TBL_NAME + i]) << "name byte " << i;
+  }
   EXPECT_EQ(def_->kind, reader_->kind());
   // Compares two truth values, so the test also fails when a table of another kind carries the
   // EBCDIC scheme.
@@ -110,7 +147,13 @@
 TEST_P(GeneratedTable, FromUcsGivesIconvBytes) {
   std::string expected;
   for (char32_t ch = 0; ch < kUcs2End; ch++) {
-    if (isSurrogate(ch)) continue;
+    if (isSurrogate(ch)) {
+      // A lone surrogate is no character, so there is nothing to ask iconv; the table must still
+      // answer the lookup, and with nothing.
+      ASSERT_TRUE(reader_->fromUcs(static_cast<uint16_t>(ch)).empty())
+          << "U+" << std::hex << static_cast<uint32_t>(ch);
+      continue;
+    }
     if (!probe_->fromUcs(ch, expected)) {
       // The reader returns an empty string for an unmappable character, so the expected text must
       // be empty too and not keep the previous character's bytes.
@@ -151,6 +194,64 @@
   }
 }
 
+// The loader refuses a table when a row or node leaves the file, even if no lookup reads the part
+// outside, so the blocks are checked here as wholes.
+TEST_P(GeneratedTable, RowsAndNodesLieInsideTheImage) {
+  const size_t nodeSize = 256 * sizeof(uint16_t);
+  size_t rowSize = 0;
+  switch (def_->kind) {
+    case kSingleByte:
+    case kEbcdicSingleByte:
+      rowSize = 256;
+      break;
+    case kDoubleByte:
+    case kEbcdicDoubleByte:
+      rowSize = 256 * sizeof(uint16_t);
+      break;
+    case kMultiByte:
+    case kGb18030:
+      GTEST_SKIP() << "this family has no rows of 256 plain entries";
+  }
+  // The classes are the last field of the fixed part.
+  ASSERT_GE(mappingStart(), static_cast<size_t>(LQS_TBL_CLASSES + 256));
+  for (int h = 0; h < 256; h++) {
+    EXPECT_TRUE(blockInside(rowStart(h), rowSize)) << "row " << h;
+  }
+  if (def_->kind == kDoubleByte) {
+    for (int b = 0x80; b < 256; b++) {
+      int n = reader_->charLength(static_cast<uint8_t>(b));
+      if (n == 0) continue;
+      // Bytes that are characters by themselves are looked up in the node of index 0.
+      EXPECT_TRUE(blockInside(nodeStart(n == 1 ? 0 : b), nodeSize)) << "byte " << b;
+    }
+  }
+  if (def_->kind == kEbcdicDoubleByte) {
+    EXPECT_TRUE(blockInside(nodeStart(0), nodeSize)) << "single bytes";
+    // Unused leads need a node too: in a double-byte run each of these bytes starts a pair.
+    for (int b = 0x40; b < 0xFF; b++) {
+      EXPECT_TRUE(blockInside(nodeStart(b), nodeSize)) << "lead " << b;
+    }
+  }
+}
+
+// The reader turns an unmappable character into an empty string; the row itself has to hold the
+// table's substitution byte there.
+TEST_P(GeneratedTable, SingleByteRowsHoldTheSubstitutionByte) {
+  if (def_->kind != kSingleByte && def_->kind != kEbcdicSingleByte) {
+    GTEST_SKIP() << "only single-byte rows hold a substitution byte";
+  }
+  std::string bytes;
+  for (char32_t ch = 0; ch < kUcs2End; ch++) {
+    int expected = reader_->substitutionByte();
+    if (!isSurrogate(ch) && probe_->fromUcs(ch, bytes)) {
+      ASSERT_EQ(1u, bytes.size()) << "U+" << std::hex << static_cast<uint32_t>(ch);
+      expected = static_cast<uint8_t>(bytes[0]);
+    }
+    ASSERT_EQ(expected, image_.at(rowStart(static_cast<int>(ch >> 8)) + (ch & 0xFF)))
+        << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSets, GeneratedTable,
                          ::testing::Values("ISO-8859-1", "ISO-8859-15", "CP1252", "IBM037",
                                            "IBM1047", "SHIFT_JIS", "EUC-JP", "IBM930", "GB18030"),
@@ -164,6 +265,32 @@
                            return name;
                          });
 
+// GeneratedTable walks GB18030 by key, so two keys with the same form would leave some other
+// character untested without any failure.
+TEST(Gb18030Forms, EveryKeyComesBackFromItsForm) {
+  for (uint32_t key = 1; key <= kGbLastBmpKey; key++) {
+    const std::string form = gb18030Form(key);
+    ASSERT_EQ(key <= LQS_GB_TWO_BYTE_LAST ? 2u : 4u, form.size()) << "key " << key;
+    ASSERT_EQ(key, gb18030Key(form)) << hexBytes(form);
+  }
+  EXPECT_EQ(hexBytes(bytesOf({0x84, 0x31, 0xA4, 0x39})), hexBytes(gb18030Form(kGbLastBmpKey)));
+}
+
+TEST(Gb18030Forms, OtherBytesHaveNoKey) {
+  const std::string others[] = {
+      std::string(),
+      bytesOf({0x41}),
+      bytesOf({0x81}),
+      bytesOf({0x81, 0x3F}),  // just below and just above the second bytes of a pair
+      bytesOf({0x81, 0xFF}),
+      bytesOf({0x81, 0x30, 0x81}),  // a four-byte form cut short, and one with a byte too many
+      bytesOf({0x81, 0x30, 0x81, 0x30, 0x81}),
+  };
+  for (const std::string &bytes : others) {
+    EXPECT_EQ(0u, gb18030Key(bytes)) << hexBytes(bytes);
+  }
+}
+
 bool isNormalised(const std::string &name) {
   for (char c : name) {
     if (!isdigit(static_cast<unsigned char>(c)) && !isupper(static_cast<unsigned char>(c))) {
